The profile file tests load profiles only through LoadProfileFile and ParseProfileText. TProfileFile, which a batch run reads once and applies to many documents, has no test of its own, and neither does the key index TProfileKeys. A fault in reusing one read file, such as one document's settings reaching the next or a failed apply changing a document, would go unnoticed. Please cover reading once and applying to several documents, a bad number met while applying, refusal when the file is read without a document, and direct key lookup. Existing checks must stay.

The engine offers two ways to bring a profile file into a document. LoadProfileFile reads and applies in one call, while TProfileFile separates the two, so that one read serves any number of documents. The second way exists for batch runs, where each file gets a fresh document and the same profile is applied to all of them. The tests here use only the first way, so the promises that TProfileFile makes are unchecked in this file.

LoadProfileFile is documented as going through TProfileFile, so part of the class is exercised already. A single load cannot show a fault in reuse, however. It builds the object, applies it once and drops it. An ApplyTo that went back to the disk on each call, or that carried something from one document to the next, would behave correctly in every such test. The property that matters is visible only when one object outlives several applications.

The first new case therefore reads a file with LumCompressionLevel=80 and then overwrites it on disk with LumCompressionLevel=10 before applying anything. The displayed level is 101 minus the quality, so the text that was read means quality 21 and the text now on disk means 91. Both documents must come out at 21. If ApplyTo read the file again, they would show 91. A later LoadProfileFile of the same path must give 91, which proves that the overwrite took effect.

The two documents in that case must also differ beforehand, otherwise a leak between them would be invisible. I give one a density of 300 and a KeepJPEGDataMask of 7, and the other 150 and 9. The file mentions neither value, and the header says that values the file does not hold keep their current value unless the format gives a default. After both applications each document must still have its own pair. Both must carry the name "batch", taken from the file name.

The second case concerns failure. The header places the errors precisely: the constructor throws when the file cannot be opened or read, is not regular or is too large, and ApplyTo throws for a value that is not a decimal integer. A file with ChromCompressionLevel=12abc must therefore be readable, and must fail on each application. The present bad number test sees only the combined result, because LoadProfileFile throws in either case.

That present test checks LumQuality 50 and an empty ProfileName after the failure. These are good checks, but they look at two fields of a document that still has its defaults. I want the broader promise that the document is unchanged. TDocumentSettings has an equality operator, so I can copy the settings before the call and compare them afterwards. The document also keeps overlays, modifiers and selections as lists outside the settings, so I compare the formatted text of the profile from GetProfile as well.

The comparison belongs in the fixture, since it is needed for two documents: an untouched one, and one that already has its own settings and a good profile. The second matters more, because a failure that reset the document to its defaults would look harmless on a fresh one. The helper also compares ProfileApplied with its earlier value instead of expecting false, so it makes no assumption about what the good application did to that flag.

I put a valid level and a selection unit ahead of the bad value in the text. If values were written into the document while they were read, quality 91 or the rectangle would appear before the throw, and the helper would catch it. Afterwards the document that only met the bad file takes the good one and must reach quality 21, so a failure leaves it usable.

The refusal tests also need the constructor. The size test checks the error text and path through LoadProfileFile, and the FIFO test checks that the load throws. I add a plain EXPECT_THROW around building a TProfileFile in both, because a batch meets the refusal there, before it has any document. I keep the existing message checks and do not repeat them. A missing file gets the same constructor check next to the one that goes through LoadProfileFile.

A folder is another name that is not a regular file, and the temporary folder is at hand, so I check it beside the FIFO. The two differ usefully: opening a FIFO for reading can wait for a writer, whereas a folder does not wait, so it checks the file type rule without the blocking. Both must end in EProfileFile.

In the code, the object under construction has to be written with braces. TProfileFile(path) as a statement of its own would declare a variable named path instead of building a temporary from it, and the macro would then test the wrong thing or not compile. TProfileFile{path} is an expression, and it contains no comma that the macro could take for an argument separator.

TProfileKeys deserves a direct case because its contract goes beyond what parsing shows. I look up one name in three spellings, and a later line with the same name and the value 99 must lose to the first, which holds 11. The header also says that values are views into the text, so I compare the address of the value with its position in the string. A line without an equals sign and a name that is absent must both give an empty optional. The last line ends without CR LF and must still be found.

The round trip test already builds the richest file, with overlays, modifiers and three kinds of selection unit. Reading that file once and applying it to two fresh documents is the best place to compare the two routes. Each resulting profile must equal the one that LoadProfileFile gave. I compare the records with their own equality operator, and the formatted texts as well, since a text difference tells the reader which line went wrong.

I avoid some tempting checks. The headers do not say what an empty value means, how spaces around a name are treated or whether a bare LF ends a line, so a test for any of these would turn a guess into a rule. I also leave ParseProfileText alone, since its clamping and version upgrades have their own cases here. The opening comment of the file has to mention the two classes, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks profile files. SaveProfileFile and FormatProfileText write CRLF text made of section
  * headings and Key=value lines. LoadProfileFile and ParseProfileText read keys in any case and in
- * any section, clamp values, upgrade older versions, and start from a given profile. The fixture
- * gives each test its own temporary folder. A load that fails throws EProfileFile and leaves the
- * document as it was; files that are too large, or are not regular files, are refused before they
- * are read.
+ * any section, clamp values, upgrade older versions, and start from a given profile. TProfileKeys
+ * indexes the lines of a text by key. TProfileFile is one file read once and applied to any number
+ * of documents, each of which keeps its own settings where the file is silent. The fixture gives
+ * each test its own temporary folder. A load that fails throws EProfileFile and leaves the document
+ * as it was; files that are too large, or are not regular files, are refused before they are read,
+ * with or without a document to apply them to.
  */
 #include "engine/profile_file.h"
 
@@ -53,6 +55,27 @@
         TJPEGProfile profile;
         document.GetProfile(profile);
         return profile;
+    }
+
+    // Gives the document a density and a keep mask of its own, two values that a file without them
+    // must leave alone.
+    static void GiveOwnSettings(TJPEGImage& document, uint16_t density, uint32_t keepMask)
+    {
+        const TSettingsChange settings = document.ChangeSettings();
+        settings->SetDensity(1, density, density);
+        settings->Profile().KeepJPEGDataMask = keepMask;
+    }
+    // Applies a file that holds a bad value and checks that the document is as it was: its settings,
+    // and the text of its profile, which also covers the overlay, modifier and selection lists.
+    static void ExpectApplyLeavesUnchanged(const TProfileFile& file, TJPEGImage& document)
+    {
+        const TDocumentSettings settings = document.Settings();
+        const std::string text = FormatProfileText(ProfileOf(document));
+        const bool applied = document.ProfileApplied();
+        EXPECT_THROW(file.ApplyTo(document), EProfileFile);
+        EXPECT_TRUE(document.Settings() == settings);
+        EXPECT_EQ(FormatProfileText(ProfileOf(document)), text);
+        EXPECT_EQ(document.ProfileApplied(), applied);
     }
 
     std::filesystem::path Folder;
@@ -143,6 +166,26 @@
     EXPECT_EQ(profile.QualityEqualizerBand[1], -50);
 }
 
+TEST_F(ProfileFileTest, TheKeyIndexGivesTheFirstLineAsAView)
+{
+    const std::string text = "[ Main ]\r\nLumCompressionLevel=11\r\nnot a key line\r\n"
+                             "[ Selections ]\r\nLUMCOMPRESSIONLEVEL=99\r\nResamplingWidth=640";
+    const TProfileKeys keys(text);
+    // The spelling asked for does not choose between the two lines: the first always wins.
+    for (const char* name : {"LumCompressionLevel", "lumcompressionlevel", "LUMCOMPRESSIONLEVEL"}) {
+        SCOPED_TRACE(name);
+        const auto value = keys.Find(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, "11");
+        // The value points into the text itself and is no copy of it.
+        EXPECT_EQ(value->data(), text.data() + text.find("11"));
+    }
+    // The last line counts without a line end.
+    EXPECT_EQ(keys.Find("resamplingwidth").value_or(""), "640");
+    EXPECT_FALSE(keys.Find("not a key line").has_value());
+    EXPECT_FALSE(keys.Find("ChromCompressionLevel").has_value());
+}
+
 TEST_F(ProfileFileTest, VersionFourResizeBecomesAModifier)
 {
     // A version 4 file with a resampling size gains one resize modifier. The MatchMask bits under
@@ -169,9 +212,63 @@
     EXPECT_THROW(LoadProfileFile(document, path), EProfileFile);
     EXPECT_EQ(document.Settings().Profile().LumQuality, 50);
     EXPECT_EQ(document.Settings().Profile().ProfileName, "");
-    // A missing file, and a save into a folder that does not exist, throw the same exception type.
+    // A missing file, loaded or only read, and a save into a folder that does not exist throw the
+    // same exception type.
     EXPECT_THROW(LoadProfileFile(document, (Folder / "missing.vxp").string()), EProfileFile);
+    EXPECT_THROW(TProfileFile{(Folder / "missing.vxp").string()}, EProfileFile);
     EXPECT_THROW(SaveProfileFile(document, (Folder / "no" / "such" / "folder.vxp").string()), EProfileFile);
+}
+
+TEST_F(ProfileFileTest, OneReadFileIsAppliedToManyDocuments)
+{
+    const std::string path = Write("batch.vxp", "LumCompressionLevel=80\r\n");
+    const TProfileFile file(path);
+    // The file on disk changes after the read. The object goes on with the text it has read.
+    Write("batch.vxp", "LumCompressionLevel=10\r\n");
+
+    TJPEGImage first;
+    TJPEGImage second;
+    GiveOwnSettings(first, 300, 7);
+    GiveOwnSettings(second, 150, 9);
+    file.ApplyTo(first);
+    file.ApplyTo(second);
+    for (const TJPEGImage* document : {&first, &second}) {
+        EXPECT_EQ(document->Settings().Profile().LumQuality, 21);
+        EXPECT_EQ(document->Settings().Profile().ProfileName, "batch");
+    }
+    // What the file does not hold stays each document's own; nothing passes from first to second.
+    EXPECT_EQ(first.Settings().XDensity(), 300);
+    EXPECT_EQ(first.Settings().Profile().KeepJPEGDataMask, 7u);
+    EXPECT_EQ(second.Settings().XDensity(), 150);
+    EXPECT_EQ(second.Settings().Profile().KeepJPEGDataMask, 9u);
+
+    // A new read takes the file as it is now: level 10 is quality 91.
+    TJPEGImage third;
+    LoadProfileFile(third, path);
+    EXPECT_EQ(third.Settings().Profile().LumQuality, 91);
+}
+
+TEST_F(ProfileFileTest, AFileWithABadNumberFailsForEachDocument)
+{
+    // Reading accepts the file; the bad number is met only when it is applied. It stands after a
+    // valid level and a selection, which must not reach the document either.
+    const TProfileFile bad(Write("bad.vxp", "LumCompressionLevel=10\r\nNumSelUnits=1\r\nSelUnitKind1=0\r\n"
+                                            "ChromCompressionLevel=12abc\r\n"));
+    const TProfileFile good(Write("good.vxp", "LumCompressionLevel=80\r\nNumSelUnits=1\r\nSelUnitKind1=1\r\n"));
+    TJPEGImage fresh;
+    ExpectApplyLeavesUnchanged(bad, fresh);
+
+    // A document with settings of its own and a profile applied before keeps both.
+    TJPEGImage used;
+    GiveOwnSettings(used, 300, 7);
+    good.ApplyTo(used);
+    ExpectApplyLeavesUnchanged(bad, used);
+    EXPECT_EQ(used.Settings().Profile().LumQuality, 21);
+    EXPECT_EQ(used.Settings().Profile().ProfileName, "good");
+
+    // A document that a file failed on still takes the next one.
+    good.ApplyTo(fresh);
+    EXPECT_EQ(fresh.Settings().Profile().LumQuality, 21);
 }
 
 // A file far larger than any profile is refused by its size, before it is read: a sparse file
@@ -193,6 +290,8 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
         EXPECT_EQ(document.Settings().Profile().LumQuality, 50);
+        // The read alone is refused too, before there is a document to apply the file to.
+        EXPECT_THROW(TProfileFile{path}, EProfileFile);
     }
     // A file of exactly the limit is still read. Its first line sets quality 21, and the zero
     // bytes after it do not fail the load.
@@ -209,6 +308,9 @@
     // Opening a FIFO for reading blocks until a writer appears, so a load that opened it would
     // hang this test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(TProfileFile{path}, EProfileFile);
+    // A folder makes nobody wait, but it is not a regular file either.
+    EXPECT_THROW(TProfileFile{Folder.string()}, EProfileFile);
     TJPEGImage document;
     EXPECT_THROW(LoadProfileFile(document, path), EProfileFile);
 }
@@ -284,6 +386,16 @@
     EXPECT_EQ(back.SelectionData, profile.SelectionData);
     EXPECT_EQ(back.NumModifiers, 3);
     EXPECT_FLOAT_EQ(back.ComprRatio, 8.125f);
+
+    // The same file, read once, gives each of two documents the profile that LoadProfileFile gave.
+    const TProfileFile file(path);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TJPEGImage document;
+        file.ApplyTo(document);
+        EXPECT_TRUE(ProfileOf(document) == back);
+        EXPECT_EQ(FormatProfileText(ProfileOf(document)), FormatProfileText(back));
+    }
 }
 
 TEST_F(ProfileFileTest, WindowsCodePageTextIsKept)
